The tests for the laudo print log check its stages separately. No test reads a logged print run back through the RCI16 listing, so a mismatch between what printing writes and what the listing reads could go unnoticed. The report layout is checked only for a district with no prints, and the preview only for a few names, so a lost, repeated or misplaced line would also pass. Please cover a run from logging to listing, including who printed it and from which district. Also check that the report and its preview show the listing's lines completely and in order, even over several pages.

The print log has three stages that matter to whoever reads RCI16: a run writes rows, a reader turns rows into a listing, and a layout turns the listing into pages. The tests treat these as separate subjects, and that leaves the joints between them unchecked. I want tests that cross those joints, without loosening any check that exists today.

The first joint is between logLaudoPrints and readPrintLog. A listing test can agree perfectly with rows it has inserted itself while a real print run writes something slightly different, such as another district or a time in another form. Both suites would stay green and the report would still be wrong. The cure is a test that logs through logLaudoPrints and reads back through readPrintLog, with nothing written by hand except the staff rows.

The samples come from samplesOf, which gives every sample district 3000. A run logged by a session at district 3000 therefore cannot show whether the row's district comes from the session or from the sample, because both give the same number. I need a second run in which the two differ. The same user logs in at district 1000 and prints a sample that still belongs to 3000. The run should be listed under 1000, since the log records who printed and from where.

That second run also exercises the staff lookup. I insert a staff row for user 3001 in district 3000 only, so the runs should print differently: "3001 - JOSE" under district 3000 and "3001..." under district 1000. The listing tests already expect "1001..." for a user with no staff row in the district of the log row, so this is the same rule met through a real run.

Time is the awkward part of the comparison. If I used the real server clock, a run that happened to land exactly on midnight would be listed by its date alone, and the expected text would need a special case. fixServerNow makes getdate() answer a chosen moment on either engine, so I set it to 3 February 2026 at 14:05:30 and write the expected text out in full. For the two samples printed at district 3000, both lines must read "3001 - JOSE | Impressão de laudo | 03/02/2026 14:05:30", and for the one printed at 1000 the line is "3001... | Impressão de laudo | 03/02/2026 14:05:30".

A second test covers two users in one district. JOSE prints one sample, MARIA prints two, and JOSE prints one more. The listing for district 3000 must give JOSE, MARIA, MARIA, JOSE, and narrowing it to user 3002 must leave the two MARIA lines. Interleaving the runs matters here: a listing grouped by user would give a different sequence, whereas two consecutive blocks could not tell grouping from log order. I do not need a fixed clock, since only the user column is compared.

The second joint is between the listing and the report. The existing layout test ends by checking that the action text is absent, because the district it lays out has no data lines. It is a sound check of the empty case, but it says nothing about how a data line is printed. The preview tests look for a few names, and a name is found whether it is printed once or ten times, and wherever it stands.

A concrete case shows the weakness. Suppose the listing for district 1000 and user 1001 holds two lines, and the layout drops the second. The preview text still contains "1001 - ZULEIDE", still lacks "1005 - ALBERTO" and still lacks "0000 - CCZ", so the present checks pass. Under the stricter comparison, the text holds the action once while the listing has two lines, so the count fails, and the search for the second line's time fails as well.

I put that comparison in one helper, expectPrinted, which takes the report's text and the listing it should show. It moves forward through the text, looking for each district's description, then for the user, action and time of each line under it. Every search starts where the last match ended, so a value printed out of order is not found. After a miss the position stays where it was, so one missing value does not automatically make the later ones fail too. At the end it compares the number of times the action text occurs with the number of lines, which catches extra or repeated lines that a forward search would skip over.

I considered matching whole printed lines such as "user action time" as one string. PageModel::pageText does join items whose tops lie within a millimetre, so this would probably work, but it ties the test to the vertical placement of each column. Searching for the three values in sequence pins the content and the order without depending on that. The price is that the helper does not prove the three values share a line, which I accept.

Page breaks deserve their own case, because that is where a report most easily loses or repeats a line. I log 150 prints for district 2000, one minute apart from 08:00, so every time is distinct and the last one is 10:29 on the same day. The test first requires all 150 lines in the listing, then more than one page, then applies the same comparison to the text of all pages. I deliberately expect more than one page and not an exact number, since the number depends on fonts and margins that the test has no reason to fix.

The dialog tests can use the same helper. After each preview I read the log with the filter the choices should produce: district 1000 with user 1001, no filter at all, and district 1000 alone. I then compare the preview's text with that listing. The existing checks for names remain, because they state in plain words what the user expects to see, while the new comparison covers every line. It also pins the filter the dialog passes on, since a wrong one would give a different set of lines.

To share code between the suites, linesOf has to move out of the LaudoLogListing fixture and become a free function beside samplesOf, because the PrintLog suite does not inherit from that fixture. Its body stays the same, and calls inside the listing tests still find it by the same name. The action text is now needed in several places, so it gets one small function, and the listing test and the empty-report check use that in place of their own literals. textOf stays where it is, since only the listing suite and the dialog suite built on it need the text of a page model.

All new cases are TEST_P cases in suites that already run on both SQLite and PostgreSQL, so no registration has to change. I considered adding the repeatable read level for these suites as well, but that is a question about locking and numbering, not about whether the printed log is complete, so I leave it out. What these tests should pin down is simple: a run appears under the session's user and district, in log order, and the report prints exactly the lines the listing holds.

@@ -41,6 +41,52 @@
     for (const QString &code : codes)
         samples.append({kInca, 3000, code});
     return samples;
+}
+
+// What the listing calls a logged print.
+QString printAction()
+{
+    return QStringLiteral("Impressão de laudo");
+}
+
+// Flattens the lines of the district whose description matches into "user | action | time"
+// strings; a description that is not in the listing gives an empty list.
+QStringList linesOf(const PrintLogListing &listing, const QString &district)
+{
+    QStringList lines;
+    for (const auto &d : listing.districts) {
+        if (d.descricao == district) {
+            for (const auto &l : d.lines)
+                lines << l.user + QStringLiteral(" | ") + l.action + QStringLiteral(" | ") + l.occurredAt;
+        }
+    }
+    return lines;
+}
+
+// Expects a report's text to print the listing's lines, no more and no fewer: each district's
+// description, then the user, action and time of its lines, all in the listing's order.
+void expectPrinted(const QString &text, const PrintLogListing &listing)
+{
+    qsizetype from = 0;
+    // Each search starts after the last match, so a part printed out of order is not found.
+    const auto expectNext = [&](const QString &part) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " is missing after position " << from;
+        if (at >= 0)
+            from = at + part.size();
+    };
+    int lines = 0;
+    for (const auto &d : listing.districts) {
+        expectNext(d.descricao);
+        for (const auto &l : d.lines) {
+            expectNext(l.user);
+            expectNext(l.action);
+            expectNext(l.occurredAt);
+        }
+        lines += int(d.lines.size());
+    }
+    // The search skips over extra lines; the count does not.
+    EXPECT_EQ(text.count(printAction()), lines);
 }
 
 class PrintLog : public vetra::test::StaffDbTest
@@ -187,6 +233,55 @@
     }
 }
 
+// What a run logs, read back by the listing: the district and the user are the session's, also
+// when the samples belong to another district.
+TEST_P(PrintLog, ARunIsListedUnderTheDistrictAndUserOfTheSession)
+{
+    vetra::test::insertStaff(db(), {3001, 3000, QStringLiteral("JOSE"), QStringLiteral("JOSE")});
+    vetra::test::fixServerNow(db(), QDateTime(QDate(2026, 2, 3), QTime(14, 5, 30)));
+    vetra::lab_results::logLaudoPrints(db(), samplesOf({QStringLiteral("3000001"), QStringLiteral("3000002")}));
+    // The same user at district 1000, where he has no staff row, prints a sample of district 3000.
+    vetra::test::logIn(3001, QStringLiteral("JOSE"), QStringLiteral("1000"), QStringLiteral("1000 - D. S. NORTE"));
+    vetra::lab_results::logLaudoPrints(db(), samplesOf({QStringLiteral("3000003")}));
+
+    const QString printed = QStringLiteral(" | ") + printAction() + QStringLiteral(" | 03/02/2026 14:05:30");
+    const PrintLogListing own = vetra::lab_results::readPrintLog(db(), {3000, {}});
+    ASSERT_EQ(own.districts.size(), 1);
+    EXPECT_EQ(linesOf(own, own.districts.first().descricao),
+              QStringList({QStringLiteral("3001 - JOSE") + printed, QStringLiteral("3001 - JOSE") + printed}));
+    const PrintLogListing other = vetra::lab_results::readPrintLog(db(), {1000, {}});
+    EXPECT_EQ(linesOf(other, QStringLiteral("1000 - D. S. NORTE")), QStringList({QStringLiteral("3001...") + printed}));
+}
+
+TEST_P(PrintLog, RunsOfTwoUsersAreListedInLogOrderAndNarrowedByUser)
+{
+    const QString jose = QStringLiteral("JOSE");
+    const QString maria = QStringLiteral("MARIA");
+    const QString regional = QStringLiteral("3000 - D. S. LESTE");
+    vetra::test::insertStaff(db(), {3001, 3000, jose, jose});
+    vetra::test::insertStaff(db(), {3002, 3000, maria, maria});
+    // The runs interleave, so a listing grouped by user would differ from the log's order.
+    vetra::lab_results::logLaudoPrints(db(), samplesOf({QStringLiteral("3000001")}));
+    vetra::test::logIn(3002, maria, QStringLiteral("3000"), regional);
+    vetra::lab_results::logLaudoPrints(db(), samplesOf({QStringLiteral("3000001"), QStringLiteral("3000002")}));
+    vetra::test::logIn(3001, jose, QStringLiteral("3000"), regional);
+    vetra::lab_results::logLaudoPrints(db(), samplesOf({QStringLiteral("3000003")}));
+
+    const auto usersFor = [this](const PrintLogFilter &filter) {
+        const PrintLogListing listing = vetra::lab_results::readPrintLog(db(), filter);
+        QStringList users;
+        for (const auto &d : listing.districts) {
+            for (const auto &l : d.lines)
+                users << l.user;
+        }
+        return users;
+    };
+    const QString first = QStringLiteral("3001 - JOSE");
+    const QString second = QStringLiteral("3002 - MARIA");
+    EXPECT_EQ(usersFor({3000, {}}), QStringList({first, second, second, first}));
+    EXPECT_EQ(usersFor({3000, 3002}), QStringList({second, second}));
+}
+
 // ---- the listing ----
 
 class LaudoLogListing : public vetra::test::StaffDbTest
@@ -233,20 +328,6 @@
                  {QStringLiteral("s"), sample}});
     }
 
-    // Flattens the lines of the district whose description matches into "user | action | time"
-    // strings; a description that is not in the listing gives an empty list.
-    static QStringList linesOf(const PrintLogListing &listing, const QString &district)
-    {
-        QStringList lines;
-        for (const auto &d : listing.districts) {
-            if (d.descricao == district) {
-                for (const auto &l : d.lines)
-                    lines << l.user + QStringLiteral(" | ") + l.action + QStringLiteral(" | ") + l.occurredAt;
-            }
-        }
-        return lines;
-    }
-
     // Joins the text of every page, each followed by a newline, so a test can search the whole
     // report at once.
     static QString textOf(const vetra::report::PageModel &model)
@@ -274,7 +355,7 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.contains(QStringLiteral("0000 - KOLVA")));
 
-    const QString action = QStringLiteral("Impressão de laudo");
+    const QString action = printAction();
     // Rows come in log order. A user with a staff row prints as "code - name", 1999 without one as
     // "1999...", the empty user as "...", and the midnight row drops its clock part.
     EXPECT_EQ(linesOf(listing, QStringLiteral("1000 - D. S. NORTE")),
@@ -340,7 +421,33 @@
           QStringLiteral("Pag.: 1"), listing.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nnot in:\n" << text.toStdString();
     // The action text appears only on data lines, so it is absent here.
-    EXPECT_FALSE(text.contains(QStringLiteral("Impressão de laudo")));
+    EXPECT_FALSE(text.contains(printAction()));
+}
+
+// Every district, one district, and one user of it.
+TEST_P(LaudoLogListing, ReportPrintsEachLineUnderItsDistrict)
+{
+    const PrintLogFilter filters[] = {{}, {1000, {}}, {1000, 1001}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PrintLogListing listing = vetra::lab_results::readPrintLog(db(), filters[i]);
+        expectPrinted(textOf(TfrmRelMonitoraImpLaudoLV::layout(listing)), listing);
+    }
+}
+
+TEST_P(LaudoLogListing, ALongListingRunsOverPagesWithoutLosingOrRepeatingALine)
+{
+    // One print a minute from 08:00, so that every line has a time of its own.
+    constexpr int prints = 150;
+    const QDateTime start(QDate(2026, 2, 10), QTime(8, 0));
+    for (int i = 0; i < prints; ++i)
+        log(100 + i, 1005, 2000, start.addSecs(60 * i), QString::number(3000000 + i));
+    const PrintLogListing listing = vetra::lab_results::readPrintLog(db(), {2000, {}});
+    ASSERT_EQ(listing.districts.size(), 1);
+    ASSERT_EQ(listing.districts.first().lines.size(), prints);
+    const vetra::report::PageModel model = TfrmRelMonitoraImpLaudoLV::layout(listing);
+    EXPECT_GT(model.pageCount(), 1);
+    expectPrinted(textOf(model), listing);
 }
 
 // ---- the dialog ----
@@ -518,6 +625,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("1001 - ZULEIDE")));
         EXPECT_FALSE(text.contains(QStringLiteral("1005 - ALBERTO")));
         EXPECT_FALSE(text.contains(QStringLiteral("0000 - CCZ")));
+        expectPrinted(text, vetra::lab_results::readPrintLog(db(), {1000, 1001}));
         // The dialog closes after the preview.
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -531,6 +639,7 @@
                                     QStringLiteral("9100 - LABORATORIO"), QStringLiteral("0000 - KOLVA"),
                                     QStringLiteral("9000 - D. S. SUDESTE")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        expectPrinted(text, vetra::lab_results::readPrintLog(db(), {}));
     }
     {
         // A district without a user: every user of it.
@@ -544,6 +653,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("1005 - ALBERTO")));
         EXPECT_TRUE(text.contains(QStringLiteral("1001 - ZULEIDE")));
         EXPECT_FALSE(text.contains(QStringLiteral("9100 - LABORATORIO")));
+        expectPrinted(text, vetra::lab_results::readPrintLog(db(), {1000, {}}));
     }
     EXPECT_TRUE(recorder->texts().isEmpty());
 }
